The Windows serial port code misreports several failures. A directory or read-only file given by an ordinary path such as C:\data is reported as busy, "opened by another program", although the user simply may not open it. A real port whose device has failed or been unplugged, or that refuses its initial set-up, is reported as "not a communications device". A read or write that runs into a configured time-out counts as a device error when the driver signals it with ERROR_SEM_TIMEOUT. Users then look for the wrong cause, so these cases should be reported as access denied, as a failure with the Windows error number, and as a short count.

The three symptoms share one cause: OpenSerialPort, WriteSerialPort and ReadSerialPort draw a conclusion from a Win32 failure without looking closely enough at which failure it is. The layer has more precise answers available. SerialOpenError has kDenied and kFailed beside kBusy and kNotSerial, and the layer promises that a time-out is a short count and not an error. I therefore want to translate the codes better, and leave the way the port is opened and used as it is.

The first case is ERROR_ACCESS_DENIED from CreateFileW. The present branch joins it with ERROR_SHARING_VIOLATION and always answers kBusy with "opened by another program". That is right for a COM port, because an open port answers a second open in exactly this way. It is wrong for a path in the file system, where the same code means that the path is a directory, or a file that the user may not open for writing.

Take the name "C:\data" where that is a directory. It contains a backslash and a colon, so DevicePath keeps it, and CreateFileW fails with code 5, which is ERROR_ACCESS_DENIED. Today the caller gets kBusy and is told that another program has opened it. With the new branch the caller gets kDenied and "access denied". For "COM3", which becomes "\\.\COM3", code 5 still leads to kBusy with the old text.

The question is how to tell the two kinds of path apart. A test of the raw text for the "\\.\" prefix is tempting, but DevicePath also keeps a name such as "COM3:" because of its colon, and that name means a port. GetFullPathNameW resolves such DOS device names the way Windows itself does, so I compare the prefix of its result. GetFileAttributesW is the other candidate, but I do not trust what it answers for a port that is in use.

A path that begins with "\\?\" can name either a file or a device interface, and its text does not settle which. I count it as a device, so access denied on it stays kBusy as it is today. The same cautious answer applies when GetFullPathNameW fails or when its second call does not fit the size that the first call gave. IsPlainFilePath thus returns true only for a path that is resolved and lies outside both device prefixes.

The second case comes after a successful open. One condition now joins GetCommState, SetCommTimeouts and SetCommMask, and any failure among them yields kNotSerial with "not a communications device". The comment there says that only a communications device has a DCB. By that reasoning, once GetCommState has succeeded, a later refusal by SetCommTimeouts or SetCommMask cannot mean that the device is no serial port. That refusal becomes kFailed with the Windows error number.

A failure of GetCommState itself is ambiguous. A file or pipe fails there because it does not know the request, but a USB adapter that is pulled out or has stopped working can fail there too. With code 31, ERROR_GEN_FAILURE, the present lines say "not a communications device", which sends the user after the wrong port name. The new lines give kFailed and "Windows error 31", which points at the device.

I list the codes that mean a lost or broken device, and let every other code keep the kNotSerial answer. The opposite approach, listing the codes that mean "not serial", is riskier, because files, pipes, consoles and network paths probably refuse the request with different codes. A forgotten entry there would change the answer for an ordinary file. With my direction, a forgotten device code merely leaves today's answer in place for that code.

The third case is the time-out. The comment in WriteSerialPort says that a time-out succeeds with a short count, and the usual serial driver does behave that way. Some drivers, mostly those for USB adapters, instead let WriteFile or ReadFile fail with ERROR_SEM_TIMEOUT. WriteSerialPort then returns false, and ReadSerialPort returns false as well when nothing arrived. A quiet line thus looks like a defective device, purely because of the driver in use.

Accepting ERROR_SEM_TIMEOUT everywhere would go too far. With both write totals at 0 there is no limit, so a driver that gives up anyway has a problem of its own, and a caller that retries on a short count might loop for ever. IsWriteTimeout therefore reads the limits back with GetCommTimeouts and requires one of the write totals to be non-zero. The driver already keeps these values, so I prefer asking it to storing a second copy in the port's state.

For reads the condition needs more care, because the interval clock starts only with the first byte. An ordinary interval cannot end a read that has received nothing, so on its own it does not make the error a time-out. Either read total can end an empty read, and so can an interval of MAXDWORD, which is the setting for returning at once. When some bytes did arrive, the existing result of ok || done > 0 already reports success, so only the empty read depends on the new check.

As an example, take a write of 8 bytes with a write_total_constant of 500 on such a driver, where WriteFile fails with code 121, ERROR_SEM_TIMEOUT, and leaves done at 0. Today the call returns false with a count of 0; afterwards it returns true with a count of 0, which is a short count. With both write totals at 0 the same code still returns false. The count is whatever the driver reported, so it may be lower than what really went out, and I cannot improve on that here.

The order of the calls matters, because GetLastError must be read before another Win32 call can overwrite it. In both transfer functions it is evaluated as the argument of the helper, right after the transfer has failed and before GetCommTimeouts runs. In OpenSerialPort the path becomes a named variable, since the access check needs it again. As a side effect, no temporary string is destroyed between CreateFileW and GetLastError.

ComPort code that tests the result of WriteSerialPort probably goes on to compare the written count, and it still has to be checked that it handles a count of 0 as it would with any other driver. A test can pin down the open cases cheaply: a temporary directory gives kDenied with "access denied", and a writable ordinary file still gives kNotSerial. A second open of a real port should remain kBusy. The lost device and the time-out error need a suitable adapter, so those I would check by hand.

@@ -29,6 +29,56 @@
   return path;
 }
 
+std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// True for a path that leads into the file system, such as "C:\data" or "data/log.txt". Windows
+// itself completes the path, so that "COM3:" is seen as the device "\\.\COM3" that it means.
+bool IsPlainFilePath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the closing null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  // The prefix "\\?\" can lead to a file or to a device interface; it counts as a device here.
+  return full.compare(0, 4, L"\\\\.\\") != 0 && full.compare(0, 4, L"\\\\?\\") != 0;
+}
+
+// True for the codes that mean a device is gone or broken. A file or pipe that is asked for its
+// DCB refuses the request with some other code.
+bool IsDeviceFailure(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Some drivers, mostly those of USB adapters, let a transfer that timed out fail with
+// ERROR_SEM_TIMEOUT instead of succeeding with a short count. That is the caller's time-out only
+// when a limit is set; without one the driver gave up by itself, which is a device error.
+bool IsWriteTimeout(HANDLE handle, DWORD code) {
+  COMMTIMEOUTS t{};
+  if (code != ERROR_SEM_TIMEOUT || !GetCommTimeouts(handle, &t)) return false;
+  return t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
+}
+
+// The same for a read that delivered nothing. An ordinary interval starts with the first byte and
+// cannot end such a read; an interval of MAXDWORD or a total limit can.
+bool IsReadTimeout(HANDLE handle, DWORD code) {
+  COMMTIMEOUTS t{};
+  if (code != ERROR_SEM_TIMEOUT || !GetCommTimeouts(handle, &t)) return false;
+  return t.ReadIntervalTimeout == MAXDWORD || t.ReadTotalTimeoutMultiplier != 0 ||
+         t.ReadTotalTimeoutConstant != 0;
+}
+
 }  // namespace
 
 SerialHandle OpenSerialPort(const std::string& name, SerialOpenError* error,
@@ -36,11 +86,12 @@
   SerialOpenError why = SerialOpenError::kNone;
   std::string text;
   SerialHandle port = nullptr;
+  const std::wstring path = DevicePath(name);
   // Share mode 0 makes the open exclusive, so a second open fails until this handle is closed; no
   // overlapped flag is passed, so ReadFile and WriteFile below block under the COMMTIMEOUTS.
   HANDLE h = name.empty() ? INVALID_HANDLE_VALUE
-                          : CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+                          : CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
   // A code of 0 means CreateFileW succeeded; the branches below rely on this to reach the device
   // checks.
   DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -53,18 +104,33 @@
   // nothing about this name.
   if (name.empty() || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     why = SerialOpenError::kNotFound;
+  } else if (code == ERROR_ACCESS_DENIED && IsPlainFilePath(path)) {
+    // No port is meant: the path is a directory, or a file that this user may not write.
+    why = SerialOpenError::kDenied;
+    text = "access denied";
   } else if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
     // A COM port that another program has open answers "access denied".
     why = SerialOpenError::kBusy;
     text = "opened by another program";
   } else if (code != 0) {
     why = SerialOpenError::kFailed;
-    text = "Windows error " + std::to_string(code);
-  } else if (!GetCommState(h, &dcb) || !SetCommTimeouts(h, &at_once) ||
-             !SetCommMask(h, EV_RXCHAR)) {
-    // A file or pipe opens too; only a communications device has a DCB.
-    why = SerialOpenError::kNotSerial;
-    text = "not a communications device";
+    text = ErrorText(code);
+  } else if (!GetCommState(h, &dcb)) {
+    // A file or pipe opens too; only a communications device has a DCB. A port whose device is
+    // gone or broken also fails here, and its code tells it apart.
+    code = GetLastError();
+    if (IsDeviceFailure(code)) {
+      why = SerialOpenError::kFailed;
+      text = ErrorText(code);
+    } else {
+      why = SerialOpenError::kNotSerial;
+      text = "not a communications device";
+    }
+  } else if (!SetCommTimeouts(h, &at_once) || !SetCommMask(h, EV_RXCHAR)) {
+    // It has a DCB, so it is a communications device, but one that refuses its set-up.
+    code = GetLastError();
+    why = SerialOpenError::kFailed;
+    text = ErrorText(code);
   } else {
     port = new SerialPortState;
     port->handle = h;
@@ -163,8 +229,9 @@
   if (!port || (!data && size > 0)) return false;
   DWORD done = 0;
   // A zero size skips WriteFile and succeeds with 0 written; a time-out also succeeds, with a
-  // short count in done.
-  bool ok = size == 0 || WriteFile(port->handle, data, size, &done, nullptr) != 0;
+  // short count in done, whether the driver reports it as success or as ERROR_SEM_TIMEOUT.
+  bool ok = size == 0 || WriteFile(port->handle, data, size, &done, nullptr) != 0 ||
+            IsWriteTimeout(port->handle, GetLastError());
   if (written) *written = done;
   return ok;
 }
@@ -173,7 +240,9 @@
   if (got) *got = 0;
   if (!port || (!data && size > 0)) return false;
   DWORD done = 0;
-  bool ok = size == 0 || ReadFile(port->handle, data, size, &done, nullptr) != 0;
+  // As for a write, a time-out that the driver reports as an error still succeeds.
+  bool ok = size == 0 || ReadFile(port->handle, data, size, &done, nullptr) != 0 ||
+            IsReadTimeout(port->handle, GetLastError());
   if (got) *got = done;
   // A failed read that still delivered bytes is reported as success, so the caller keeps the
   // partial data.
